A managed chat call can be abandoned through its call control, and callers rely on that to stop generation and billing when a newer question replaces an older one. The client's tests never exercise it, so a regression would go unnoticed. Please cover abandonment: before the call starts, while a plain or streamed answer is pending, during the plain re-send of a refused stream, during the session refresh and the retry after it, and after a redirect. The tests should show that an abandoned call ends as cancelled, sends nothing more, and leaves another running call alone.

The fixture's `send` helper already takes an optional `LLMCallControl` and passes it on to `ManagedChatClient::send`, but it defaults to `nullptr` and no test gives it a real control. That leaves a whole promise of the client unverified. The control's contract says that `cancel()` aborts the exchange in flight, that every later exchange of the same call fails before it is sent, and that the call ends with a transport error of kind cancelled.

The promise matters more here than for a single HTTP request, because one managed call can consist of several exchanges. A stream refused with 500 is sent again without streaming, and an "unauthenticated" answer leads to a session refresh and a retry. Each step is a place where the control could be forgotten. The call would then carry on in the background after its caller has lost interest, and it would still generate text and cost money.

The existing helper cannot cover most of this. `send` uses `runTask`, which returns only when the call has finished, so the test has no moment at which to cancel. `Started` is the right tool: it starts the task and lets the test watch it while it runs. The streaming test already uses it directly, so I give the fixture a small `start` method with the same parameters as `send`, and I let the streaming test go through it.

The second ingredient is an answer that stays pending. The streaming test already builds one by hand: it sends the deltas "Hel" and "lo" at once and delays the completing events by 500 ms. I move that construction into `pausedStream`, with the pause as a parameter, so the existing test keeps its 500 ms and its texts while the new stream test asks for a longer pause. For calls that should receive no event at all before they are abandoned, `heldReply` delays the whole script.

I choose three seconds for `kHeldBack`. The pause does not slow a passing test by design, because the abort should end the call long before the pause runs out. It only has to be long enough that a loaded machine does not deliver the answer before the test cancels. If cancelling did nothing, the held stream would complete, the streamed call would succeed with "Hello", and the check that it failed would catch it.

`expectAbandoned` holds the common check. It first confirms that the call is still running, so that a call which ended early is not mistaken for an abandoned one. Then it cancels, waits for the end and compares the error's kind with that of `LLMCallControl::cancelledError()`. I compare only the kind, because an aborted exchange takes its sentence from the HTTP layer, and that sentence probably differs from the one used when nothing was sent. Where the control is cancelled before the call starts, `cancelledError()` is documented as the very error returned, so there I compare the whole value.

The streamed case shows the difference best. With the present lines the service sends "Hel" and "lo", pauses for 500 ms and completes, and the reply's text is "Hello". In the new test the same two deltas arrive, and the control is cancelled during the pause. The expected outcome is a cancelled error, `deltas` still equal to "Hel" and "lo", and a request count of 2, only one of them from this call. The count matters because a client that took an aborted stream for a refused one would send the question again without streaming.

I also abandon a streamed call before its first event. At that point the client has no delta to go by, and it may not have settled what the response is, so the temptation to fall back to the plain request is greatest. The expectation is the same: one request, no deltas and a cancelled error.

The re-send needs its own case because it is a different exchange with its own registration on the control. The test queues a 500 error followed by a held answer and waits until the service has two requests. It checks that the second body has no "stream" member, so it is certain which exchange is being abandoned, and then it cancels. Two requests at the end means that nothing followed.

The retry after a refresh works in the same way. A 401 is queued first, the scripted session refreshes to "token-2", and the second request must carry "Bearer token-2" before the test cancels. Afterwards there are still two requests and one refresh, so abandoning the retry does not start another renewal.

Cancelling during the refresh itself is harder, because `ScriptedSessionTokens` answers immediately and offers no hook, and it is final. I could extend the shared header, but this need belongs to one test only, so a small `ManagedSessionTokens` implementation next to the tests is the better place. Its `forceRefresh` cancels the control and then succeeds with a fresh token. That is the most tempting situation for a wrong retry: the session is good again, yet nobody wants the answer. The request count must stay at 1.

Cancelling from inside `forceRefresh` also makes the test deterministic. The alternative is to watch a real refresh endpoint and cancel while its request is open, which would race against the answer and against the retry that follows it. A refresh that never finishes would be another case, but I leave it out, because the test would then depend on how the client waits for the session and not on what it sends.

The redirect case abandons the call after a second server has received the followed request. It guards against an abort that reaches only the first hop. The isolation case starts a call with a held answer, waits until the service has that request, and only then starts the second call with a control of its own. This order fixes which queued answer belongs to which call. The first call is cancelled, and the second must still return "still answered".

Finally, the case that cancels before the start covers plain and streamed calls, and it checks that neither a request nor a refresh happened. It then sends a call with a fresh control and expects success, which shows that the cancellation belongs to the control and leaves no trace in the client. None of this changes production code. The existing expectations stay as they are, and the only rewritten lines are the setup of the streaming test.

@@ -9,7 +9,9 @@
 #include "app/account/managed_session_access.h"
 #include "app/account/managed_session_store.h"
 #include "app/account/session_presence.h"
+#include "app/llm/llm_call_control.h"
 #include "app/llm/llm_test_support.h"
+#include "app/llm/managed_session_tokens.h"
 #include "app/testing/fake_account_service.h"
 #include "app/testing/fake_managed_chat.h"
 
@@ -27,6 +29,55 @@
 
 Json bodyOf(const RecordedRequest& request) { return Json::parse(request.body); }
 
+// How long the service holds an answer back from a call that a test abandons: far longer than
+// the test needs to cancel it.
+constexpr std::chrono::milliseconds kHeldBack = 3000ms;
+
+// Sends `texts` as deltas at once and completes the answer only after `pause`.
+FakeResponse pausedStream(const std::vector<std::string>& texts, const std::string& whole,
+                          std::chrono::milliseconds pause) {
+  ManagedSseScript early;
+  for (const std::string& text : texts) early.delta(text);
+  std::vector<testing::FakeChunk> chunks = early.eventChunks();
+  for (auto& chunk : ManagedSseScript().complete(whole).eventChunks(pause)) chunks.push_back(chunk);
+  return FakeResponse::streamed(std::move(chunks));
+}
+
+// An answer of which no event comes before `kHeldBack` has passed.
+FakeResponse heldReply() {
+  return FakeResponse::streamed(ManagedSseScript().complete("too late").eventChunks(kHeldBack));
+}
+
+// Cancels a call that is still waiting for its answer and checks how it ends. Only the kind is
+// compared: the sentence of an aborted exchange is the HTTP layer's.
+void expectAbandoned(Started<LLMResult<LLMReply>>& running, LLMCallControl& control) {
+  EXPECT_FALSE(running.finished()) << "the call ended before it was abandoned";
+  control.cancel();
+  LLMResult<LLMReply>& reply = running.wait();
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind, LLMCallControl::cancelledError().kind);
+}
+
+// An account session whose refresh succeeds, but the call that asked for it is cancelled
+// meanwhile.
+class CancelledWhileRefreshing final : public ManagedSessionTokens {
+ public:
+  explicit CancelledWhileRefreshing(std::shared_ptr<LLMCallControl> control) : control_(std::move(control)) {}
+  std::optional<std::string> bearerAccessToken() override { return token_; }
+  QCoro::Task<SessionStoreResult> forceRefresh(std::string) override {
+    ++refreshCount;
+    control_->cancel();
+    token_ = "token-2";
+    co_return SessionStoreResult(std::optional<ManagedSession>(ManagedSession{token_}));
+  }
+
+  int refreshCount = 0;
+
+ private:
+  std::shared_ptr<LLMCallControl> control_;
+  std::string token_ = "token-1";
+};
+
 class ManagedChatClientTest : public ::testing::Test {
  protected:
   ManagedChatCall call(std::string message = "Hi") {
@@ -42,6 +93,14 @@
   }
   LLMResult<LLMReply> send(ManagedChatCall c, std::shared_ptr<LLMCallControl> control = nullptr) {
     return testing::runTask(rig.service.managed().send(std::move(c), std::move(control)));
+  }
+  // Like `send`, but returns while the call is still running.
+  Started<LLMResult<LLMReply>> start(ManagedChatCall c, std::shared_ptr<LLMCallControl> control = nullptr) {
+    return Started<LLMResult<LLMReply>>(rig.service.managed().send(std::move(c), std::move(control)));
+  }
+  // Waits until the service has received `count` chat requests in all.
+  bool reached(std::size_t count) {
+    return testing::waitUntil([&] { return chat.requests().size() == count; });
   }
 
   testing::LLMRig rig;
@@ -79,13 +138,9 @@
 }
 
 TEST_F(ManagedChatClientTest, StreamsDeltasInOrderBeforeTheReplyEnds) {
-  ManagedSseScript early;
-  early.delta("Hel").delta("lo");
-  std::vector<testing::FakeChunk> chunks = early.eventChunks();
-  for (auto& chunk : ManagedSseScript().complete("Hello").eventChunks(500ms)) chunks.push_back(chunk);
-  chat.queue(FakeResponse::streamed(std::move(chunks)));
-
-  Started<LLMResult<LLMReply>> running(rig.service.managed().send(streamedCall()));
+  chat.queue(pausedStream({"Hel", "lo"}, "Hello", 500ms));
+
+  Started<LLMResult<LLMReply>> running = start(streamedCall());
   ASSERT_TRUE(testing::waitUntil([&] { return deltas.size() == 2; }));
   EXPECT_FALSE(running.finished());
   LLMResult<LLMReply>& reply = running.wait();
@@ -93,6 +148,35 @@
   EXPECT_EQ(reply->text, "Hello");
   EXPECT_EQ(deltas, (std::vector<std::string>{"Hel", "lo"}));
   EXPECT_EQ(bodyOf(chat.requests()[0])["stream"], true);
+}
+
+TEST_F(ManagedChatClientTest, AbandoningAPlainCallEndsItBeforeTheAnswer) {
+  chat.queue(heldReply());
+  auto control = std::make_shared<LLMCallControl>();
+  Started<LLMResult<LLMReply>> running = start(call(), control);
+  ASSERT_TRUE(reached(1));
+  expectAbandoned(running, *control);
+  EXPECT_EQ(chat.requests().size(), 1u);
+}
+
+TEST_F(ManagedChatClientTest, AnAbandonedStreamIsNotSentAgain) {
+  // Before its first event.
+  chat.queue(heldReply());
+  auto early = std::make_shared<LLMCallControl>();
+  Started<LLMResult<LLMReply>> silent = start(streamedCall(), early);
+  ASSERT_TRUE(reached(1));
+  expectAbandoned(silent, *early);
+  EXPECT_EQ(chat.requests().size(), 1u);
+  EXPECT_TRUE(deltas.empty());
+
+  // Between two events: what has arrived stays, nothing follows.
+  chat.queue(pausedStream({"Hel", "lo"}, "Hello", kHeldBack));
+  auto midway = std::make_shared<LLMCallControl>();
+  Started<LLMResult<LLMReply>> speaking = start(streamedCall(), midway);
+  ASSERT_TRUE(testing::waitUntil([&] { return deltas.size() == 2; }));
+  expectAbandoned(speaking, *midway);
+  EXPECT_EQ(chat.requests().size(), 2u);
+  EXPECT_EQ(deltas, (std::vector<std::string>{"Hel", "lo"}));
 }
 
 TEST_F(ManagedChatClientTest, ErrorsOfPlainAndStreamedCalls) {
@@ -123,6 +207,18 @@
   EXPECT_EQ(chat.requests().size(), beforeCut + 1);
 }
 
+TEST_F(ManagedChatClientTest, AbandoningThePlainResendOfARefusedStream) {
+  chat.queue(FakeManagedChat::error(500, "provider_unavailable", ""));
+  chat.queue(heldReply());
+  auto control = std::make_shared<LLMCallControl>();
+  Started<LLMResult<LLMReply>> running = start(streamedCall(), control);
+  ASSERT_TRUE(reached(2));
+  EXPECT_FALSE(bodyOf(chat.requests()[1]).contains("stream"));
+  expectAbandoned(running, *control);
+  EXPECT_EQ(chat.requests().size(), 2u);
+  EXPECT_TRUE(deltas.empty());
+}
+
 TEST_F(ManagedChatClientTest, RefusesBeforeSendingAnything) {
   rig.session.token.reset();
   EXPECT_EQ(send(call()).error(), LLMCompletionError::noKestroSession());
@@ -145,6 +241,20 @@
   ManagedChatCall slash = call();
   slash.baseURL += "/";
   EXPECT_TRUE(send(slash).ok());
+}
+
+TEST_F(ManagedChatClientTest, ACallCancelledBeforeItStartsSendsNothing) {
+  auto control = std::make_shared<LLMCallControl>();
+  control->cancel();
+  EXPECT_EQ(send(call(), control).error(), LLMCallControl::cancelledError());
+  EXPECT_EQ(send(streamedCall(), control).error(), LLMCallControl::cancelledError());
+  EXPECT_EQ(chat.requests().size(), 0u);
+  EXPECT_TRUE(rig.session.refreshBases.empty());
+  EXPECT_TRUE(deltas.empty());
+
+  // The cancellation is the control's, not the client's: a call with another one goes out.
+  EXPECT_TRUE(send(call(), std::make_shared<LLMCallControl>()).ok());
+  EXPECT_EQ(chat.requests().size(), 1u);
 }
 
 TEST_F(ManagedChatClientTest, ARetryAnsweredUnauthenticatedAgainIsTheEnd) {
@@ -155,6 +265,19 @@
   ASSERT_EQ(chat.requests().size(), 2u);
   EXPECT_EQ(chat.requests()[1].header("Authorization"), "Bearer token-2");
   EXPECT_EQ(rig.session.refreshBases, std::vector<std::string>{server.url("").toString().toStdString()});
+}
+
+TEST_F(ManagedChatClientTest, AbandoningTheRetryAfterARefresh) {
+  chat.queue(FakeManagedChat::error(401, "unauthenticated", "Expired."));
+  chat.queue(heldReply());
+  rig.session.refreshTo("token-2");
+  auto control = std::make_shared<LLMCallControl>();
+  Started<LLMResult<LLMReply>> running = start(call(), control);
+  ASSERT_TRUE(reached(2));
+  EXPECT_EQ(chat.requests()[1].header("Authorization"), "Bearer token-2");
+  expectAbandoned(running, *control);
+  EXPECT_EQ(chat.requests().size(), 2u);
+  EXPECT_EQ(rig.session.refreshBases.size(), 1u);
 }
 
 TEST_F(ManagedChatClientTest, EveryWayARefreshCanEnd) {
@@ -217,6 +340,18 @@
   rig.session.tokenAfterRefresh.reset();
 }
 
+TEST_F(ManagedChatClientTest, ACallCancelledDuringTheRefreshIsNotRetried) {
+  auto control = std::make_shared<LLMCallControl>();
+  CancelledWhileRefreshing tokens(control);
+  ManagedChatClient client(rig.http, tokens);
+  chat.queue(FakeManagedChat::error(401, "unauthenticated", "Expired."));
+  LLMResult<LLMReply> reply = testing::runTask(client.send(call(), control));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind, LLMCallControl::cancelledError().kind);
+  EXPECT_EQ(tokens.refreshCount, 1);
+  EXPECT_EQ(chat.requests().size(), 1u) << "the renewed session is not used for an abandoned call";
+}
+
 TEST_F(ManagedChatClientTest, RedirectsLoseTheBearerToken) {
   FakeHttpServer elsewhere;
   elsewhere.on("GET", "/moved", FakeManagedChat::reply("moved"));
@@ -226,6 +361,33 @@
   EXPECT_FALSE(elsewhere.requests()[0].hasHeader("Authorization"));
   EXPECT_TRUE(elsewhere.requests()[0].hasHeader("Kestro-Request-ID"));
   EXPECT_EQ(reply->text, "moved");
+}
+
+TEST_F(ManagedChatClientTest, AbandoningACallThatWasRedirected) {
+  FakeHttpServer elsewhere;
+  elsewhere.on("GET", "/moved", heldReply());
+  chat.queue(FakeResponse::redirect(elsewhere.url("/moved").toString().toStdString(), 302));
+  auto control = std::make_shared<LLMCallControl>();
+  Started<LLMResult<LLMReply>> running = start(call(), control);
+  ASSERT_TRUE(testing::waitUntil([&] { return elsewhere.requestCount() == 1u; }));
+  expectAbandoned(running, *control);
+  EXPECT_EQ(elsewhere.requestCount(), 1u);
+  EXPECT_EQ(chat.requests().size(), 1u);
+}
+
+TEST_F(ManagedChatClientTest, AbandoningOneCallLeavesAnotherRunning) {
+  chat.queue(heldReply());
+  chat.queue(FakeManagedChat::reply("still answered"));
+  auto control = std::make_shared<LLMCallControl>();
+  Started<LLMResult<LLMReply>> superseded = start(call("first"), control);
+  // The held answer is taken before the second call starts.
+  ASSERT_TRUE(reached(1));
+  Started<LLMResult<LLMReply>> current = start(call("second"), std::make_shared<LLMCallControl>());
+  expectAbandoned(superseded, *control);
+  LLMResult<LLMReply>& reply = current.wait();
+  ASSERT_TRUE(reply.ok()) << reply.error().errorDescription();
+  EXPECT_EQ(reply->text, "still answered");
+  EXPECT_EQ(chat.requests().size(), 2u);
 }
 
 // The real session store and the fake account service: "unauthenticated" renews the session
